When a write, removal or truncation succeeds on a stream whose outcome the model could not predict, the comparison afterwards is too weak. An attribute too many goes unnoticed, and reopening takes whatever is on disk as the new truth without comparing it with what was expected. Where the expected contents are known, the handle's complete list of names should be compared, and so should what is stored after a successful reopening whenever those contents are known too. Faults should say which attribute differs and where. Enumerations and these readings should also run inside the surroundings' hooks.

AfterUnsure is the only judge of a change that the model could not predict. In the exact case the bytes on disk can be compared one by one, but here the model knows only names and values, so whatever AfterUnsure does not ask about is accepted. That makes each question it leaves out more costly than a missing check elsewhere.

At present, with known contents and a call that succeeded, it walks the expected names, skips those that a later one of the same name hides, and asks MAVOEASSearch for the index and MAVOEASRead for the value of the others. Then it bounds the size of the file and returns Reopen(). All of these questions start from an expected name, so none of them can turn up a name that is not expected.

Take a stream with attributes a and b, and a removal of b that returns 0 but leaves b in place. The expected names are then just a. The search for a gives 0, its value agrees, the file is no longer than allowed, and Reopen() is returned. The present lines report no fault, although the removal has done nothing. If the names are enumerated first, MAVOEASEnum returns 2 where 1 is expected, and the message is "enumerating gives 2 and not 1".

The second hole is the reopening itself. The search runs on the table that the handle has in memory, and the values are found through it. Reopening then rebuilds the model from the disk, and nothing compares that new model with the contents that were just expected. If the library updated its table in memory but stored an old one, the old one would simply become the truth for the next step.

For example, take a and b again, and a write to a, which moves a to the end. The expected order is b, a. Suppose the handle has that order while the stored table still says a, b. The present lines find b at 0 and a at 1 and are content. With the stored contents compared after Reopen(), the message becomes "attribute 0 is stored as "a" and not "b"".

I take the stored contents from the reopened model and not from further library calls. Open draws a random lock type, and MAVOEASRead is refused without a lock, so a comparison through the library would depend on that draw. The model works the bytes out by itself, and it also has the values of attributes hidden behind a later one of the same name, which no caller can read by name.

The reopened model may well be exact, while ContentsNow is documented for a model that is not. ContentsOf therefore takes names and values straight from attributes() when the model is exact and calls ContentsNow otherwise. It also cuts each name at its first NUL, because attribute names are kept with as many bytes as the record counts, usually with the NUL included. Using the same function for the snapshot before the change means that both sides are in the same form.

The comparison after reopening has two ways to stop early. If the opening was refused, as the model says it is to be, there is no open stream and nothing to compare, so the result is empty as it is now. If the contents of the reopened model are not known, there are no values to hold against the expected ones, and I do not want to invent a fault from that. The same goes for contents that were unknown from the start, which is what a caller passes as an empty Contents.

DoWrite, DoRemove and DoTruncate each spell out the same erasing from two parallel vectors, and two of them the same appending. Since those predictions now carry more weight, I want them in one place: TakeOut removes an attribute and hands back its value, and PutLast appends one. For a 10-byte value written with 4 bytes at offset 8, TakeOut returns the 10 bytes, the resize makes them 12, and the copy covers bytes 8 to 11, just as the present lines do.

The conditions around the predictions have to stay. In DoWrite the value is only built when the result is not negative, because a refused write may have an offset close to the largest unsigned value, and resizing to that would ask for about 4 GiB. TakeOut accepts an index of -1 and then returns an empty value, which fits a write that creates an attribute and a removal of a name that is not there.

DoEnum already has the loop that compares a list with names, running one index past the end to see that the list stops there. AfterUnsure needs the same loop, so I move it into a small class, NameList, that owns the list and frees it on every return. The header of the class StreamExercise cannot gain a member for this, so these helpers live in the unnamed namespace and the calls stay in the member functions.

The surroundings are documented as hooks around each call into the library, yet DoEnum and the readings in AfterUnsure bypass them. An oversized allocation there is not held to any bound. I route them through Call, with an allowance of four pointers per name for the list on top of what Call grants anyway. I expect that to cover a list that doubles as it grows, but it should be checked against the list's growth. DoBadArguments and the destructor keep their direct calls, and the comment at the top of the file has to say so, since it claims that every call goes through Call.

The present messages, "the order is another" and "a value is another", do not say which attribute is meant, and a random run is hard to follow from them. ValueFault names the attribute and the first byte that differs. The read still uses one spare byte, so a value that is too long is noticed, but its full length is not known from that read. The message therefore gives only the length that is expected. For the 12-byte value above with an error at byte 8, it reads: the value of "a" is another from byte 8 on, where 12 bytes are expected.

What a test should pin down is that the random streams still pass with the stricter comparison, above all those whose offsets and counts do not fit together, because only they get here. Streams with two attributes of the same name matter too, since the hidden one is now compared after reopening. The sequence of random choices does not change, because none of the new lines draws a number, so a seed still leads to the same operations. The texts of a mismatch in the enumeration by DoEnum also stay as they are.

@@ -2,11 +2,12 @@
  * Drives an extended-attribute stream on an in-memory file through random operations. Each
  * operation is made through the library and on a StreamModel, and the first disagreement comes
  * back as a message. Begin fills the file and opens it, Step picks one operation by weight out of
- * 64, and End closes. Every library call goes through Call, which wraps it in the surroundings'
- * hooks and keeps errno in errno_. Afterwards, Check compares the result, errno and recorded codes
- * with the model's Outcome, while CheckFile and CheckLock compare the disk bytes and the kernel's
- * lock. When the model is unsure, AfterUnsure accepts either an untouched file or the expected
- * contents, then reopens so the model is rebuilt from disk.
+ * 64, and End closes. Apart from those of DoBadArguments and the destructor, library calls go
+ * through Call, which wraps them in the surroundings' hooks and keeps errno in errno_. Afterwards,
+ * Check compares the result, errno and recorded codes with the model's Outcome, while CheckFile and
+ * CheckLock compare the disk bytes and the kernel's lock. When the model is unsure, AfterUnsure
+ * accepts either an untouched file or the expected contents, then reopens so the model is rebuilt
+ * from disk, and compares what is stored with the expected contents once more.
  */
 #include "tests/support/stream_exercise.h"
 
@@ -70,6 +71,103 @@
     // Long names are shortened for messages: 240 'l's shows as lll*240, while a name of 20
     // characters or fewer is shown in quotes.
     return name.size() > 20 ? name.substr(0, 3) + "*" + Number(name.size()) : "\"" + name + "\"";
+}
+
+// A string list for MAVOEASEnum to fill, freed at the end of its scope.
+class NameList {
+ public:
+    NameList() : list_(MLIBCSzListAlloc(0)) {}
+    ~NameList() { MLIBCSzListFree(list_); }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // The list may move while it grows, so the library is given the place of the pointer.
+    MLIBCSzList** place() { return &list_; }
+
+    // How the list differs from `names`; empty when they agree.
+    std::string Fault(const std::vector<std::string>& names) const {
+        // The loop runs one index past the expected names to confirm the list ends there with
+        // nullptr.
+        for (std::size_t i = 0; i <= names.size(); ++i) {
+            const char* const name = MLIBCSzListGet(list_, static_cast<int>(i));
+            if ((name == nullptr) != (i == names.size())) {
+                return "the list has another number of names";
+            }
+            if (name != nullptr && names[i] != name) {
+                return "name " + Number(i) + " of the list is another";
+            }
+        }
+        return {};
+    }
+
+ private:
+    MLIBCSzList* list_;
+};
+
+// What a list of `count` names may take in one block: their pointers, and room to grow.
+std::size_t ListRoom(std::size_t count) { return 4 * count * sizeof(char*); }
+
+// The names and values that the model holds, exact or not. Names end at their first NUL, as they
+// do for the library.
+StreamModel::Contents ContentsOf(const StreamModel& model) {
+    StreamModel::Contents contents;
+    if (model.exact()) {
+        for (const ModelAttribute& attribute : model.attributes()) {
+            contents.names.push_back(attribute.name);
+            contents.values.push_back(attribute.value);
+        }
+        contents.known = true;
+    } else {
+        contents = model.ContentsNow();
+    }
+    for (std::string& name : contents.names) name.resize(std::strlen(name.c_str()));
+    return contents;
+}
+
+// Takes attribute `index` out of known contents and returns its value. With -1 nothing is taken
+// out, and the value is empty.
+Bytes TakeOut(StreamModel::Contents& contents, int index) {
+    if (index < 0) return {};
+    Bytes value = std::move(contents.values[static_cast<std::size_t>(index)]);
+    contents.names.erase(contents.names.begin() + index);
+    contents.values.erase(contents.values.begin() + index);
+    return value;
+}
+
+// Changed attributes become the last of the table.
+void PutLast(StreamModel::Contents& contents, const std::string& name, Bytes value) {
+    contents.names.push_back(name);
+    contents.values.push_back(std::move(value));
+}
+
+// Where the value found for `name` departs from the expected one; empty when they agree.
+std::string ValueFault(const std::string& name, const Bytes& found, const Bytes& expected) {
+    if (found == expected) return {};
+    const auto other =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "the value of " + Shown(name) + " is another from byte " +
+           Number(other - found.begin()) + " on, where " + Number(expected.size()) +
+           " bytes are expected";
+}
+
+// How stored contents differ from the expected ones, both known. Unlike reading by name, this also
+// covers attributes that a later one of the same name hides.
+std::string StoredFault(const StreamModel::Contents& stored,
+                        const StreamModel::Contents& expected) {
+    if (stored.names.size() != expected.names.size()) {
+        return Number(stored.names.size()) + " attributes are stored and not " +
+               Number(expected.names.size());
+    }
+    for (std::size_t i = 0; i < expected.names.size(); ++i) {
+        const std::string& name = expected.names[i];
+        if (stored.names[i] != name) {
+            return "attribute " + Number(i) + " is stored as " + Shown(stored.names[i]) +
+                   " and not " + Shown(name);
+        }
+        const std::string fault = ValueFault(name, stored.values[i], expected.values[i]);
+        if (!fault.empty()) return "once stored, " + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,6 +341,14 @@
     }
     if (expected.known) {
         const std::size_t count = expected.names.size();
+        // Looking for the expected names cannot turn up one too many, so all are listed first.
+        NameList list;
+        const int listed =
+            Call(ListRoom(count), [&] { return MAVOEASEnum(handle_, list.place()); });
+        if (listed != static_cast<int>(count)) {
+            return "enumerating gives " + Number(listed) + " and not " + Number(count);
+        }
+        if (std::string fault = list.Fault(expected.names); !fault.empty()) return fault;
         // For names {a, b, a}, index 0 is skipped, and Search must return 1 for b and 2 for a,
         // because the expected order is the table order.
         for (std::size_t i = 0; i < count; ++i) {
@@ -251,15 +357,23 @@
                                         expected.names.end(), expected.names[i]);
             if (same != expected.names.end()) continue;
             const char* const name = expected.names[i].c_str();
-            if (MAVOEASSearch(handle_, name) != static_cast<int>(i)) return "the order is another";
+            const int index = Call(0, [&] { return MAVOEASSearch(handle_, name); });
+            if (index != static_cast<int>(i)) {
+                return Shown(expected.names[i]) + " is found at " + Number(index) + " and not " +
+                       Number(i);
+            }
             // One spare byte makes a stored value longer than expected come back with a different
             // length.
             Bytes value(expected.values[i].size() + 1);
+            const auto room = static_cast<unsigned>(value.size());
             const int length =
-                MAVOEASRead(handle_, name, value.data(), static_cast<unsigned>(value.size()), 0);
-            if (length < 0) return "a value cannot be read any more";
+                Call(room, [&] { return MAVOEASRead(handle_, name, value.data(), room, 0); });
+            if (length < 0) {
+                return "the value of " + Shown(expected.names[i]) + " cannot be read any more";
+            }
             value.resize(static_cast<std::size_t>(length));
-            if (value != expected.values[i]) return "a value is another";
+            std::string fault = ValueFault(expected.names[i], value, expected.values[i]);
+            if (!fault.empty()) return fault;
         }
     }
     // For a 1,000-byte file, this allows up to 2,000 + 300,000 + 65,536 = 367,536 bytes.
@@ -267,7 +381,13 @@
         return "the file is too long";
     }
     // The model is rebuilt from disk, since after an unsure change it no longer matches the file.
-    return Reopen();
+    if (std::string fault = Reopen(); !fault.empty()) return fault;
+    // So far the names came from the handle's table in memory. The new model has them from disk,
+    // whatever lock the stream was opened with.
+    if (!expected.known || !open()) return {};
+    const StreamModel::Contents stored = ContentsOf(*model_);
+    if (!stored.known) return {};
+    return StoredFault(stored, expected);
 }
 
 // ---- Choosing -----------------------------------------------------------------------------------
@@ -313,24 +433,13 @@
 
 std::string StreamExercise::DoEnum() {
     last_ = "enum";
-    // Enum is called directly rather than through Call, so the hooks are not run and errno is read
-    // straight from errno.
-    MLIBCSzList* list = MLIBCSzListAlloc(0);
-    errno = 0;
-    const int result = MAVOEASEnum(handle_, &list);
+    NameList list;
+    const int result = Call(ListRoom(model_->attributes().size()),
+                            [&] { return MAVOEASEnum(handle_, list.place()); });
     std::vector<std::string> names;
-    std::string fault = Check(result, errno, model_->Enum(&names));
-    // The loop runs one index past the expected names to confirm the list ends there with nullptr.
-    for (std::size_t i = 0; fault.empty() && i <= names.size(); ++i) {
-        const char* const name = MLIBCSzListGet(list, static_cast<int>(i));
-        if ((name == nullptr) != (i == names.size())) {
-            fault = "the list has another number of names";
-        } else if (name != nullptr && names[i] != name) {
-            fault = "name " + Number(i) + " of the list is another";
-        }
-    }
-    MLIBCSzListFree(list);
-    return fault;
+    const Outcome outcome = model_->Enum(&names);
+    if (std::string fault = Check(result, errno_, outcome); !fault.empty()) return fault;
+    return list.Fault(names);
 }
 
 std::string StreamExercise::DoRead() {
@@ -369,7 +478,7 @@
     StreamModel::Contents contents;
     // The snapshot and index are taken before Write updates the model, since they describe the
     // state the call starts from.
-    if (!exact) contents = model_->ContentsNow();
+    if (!exact) contents = ContentsOf(*model_);
     const int index = model_->Find(name);
     const Outcome outcome = model_->Write(name, data, offset, flags);
     // No memory allowance is given for the data when the model expects a code.
@@ -388,16 +497,10 @@
     // The written attribute is expected to move to the end of the table. For example, a 10-byte
     // value written with 4 bytes at offset 8 becomes 12 bytes, with its old first 8 bytes kept.
     if (contents.known && result >= 0) {
-        Bytes value;
-        if (index >= 0) {
-            value = contents.values[static_cast<std::size_t>(index)];
-            contents.names.erase(contents.names.begin() + index);
-            contents.values.erase(contents.values.begin() + index);
-        }
+        Bytes value = TakeOut(contents, index);
         value.resize(std::max(value.size(), std::size_t{offset} + size));
         std::copy(data.begin(), data.end(), value.begin() + static_cast<std::ptrdiff_t>(offset));
-        contents.names.push_back(name);
-        contents.values.push_back(value);
+        PutLast(contents, name, std::move(value));
     }
     // A negative result counts as refused, so the disk must still match the model's file.
     return AfterUnsure(contents, result >= 0);
@@ -408,7 +511,7 @@
     last_ = "remove " + Shown(name);
     StreamModel::Contents contents;
     // Taken before Remove changes the model, for the same reason as in DoWrite.
-    if (!model_->exact()) contents = model_->ContentsNow();
+    if (!model_->exact()) contents = ContentsOf(*model_);
     const int index = model_->Find(name);
     const Outcome outcome = model_->Remove(name);
     const int result = Call(0, [&] { return MAVOEASRemove(handle_, name.c_str()); });
@@ -419,10 +522,7 @@
     }
     if (std::string fault = Check(result, errno_, outcome); !fault.empty()) return fault;
     // A removal the model could not predict must still leave the other attributes in their order.
-    if (contents.known && index >= 0) {
-        contents.names.erase(contents.names.begin() + index);
-        contents.values.erase(contents.values.begin() + index);
-    }
+    if (contents.known) TakeOut(contents, index);
     return AfterUnsure(contents, result == 0);
 }
 
@@ -432,7 +532,7 @@
     const unsigned length = Below(64) == 0 ? ~Below(8) : SomeSize();
     last_ = "truncate " + Shown(name) + " to " + Number(length);
     StreamModel::Contents contents;
-    if (!model_->exact()) contents = model_->ContentsNow();
+    if (!model_->exact()) contents = ContentsOf(*model_);
     const int index = model_->Find(name);
     const Outcome outcome = model_->Truncate(name, length);
     // The allowance is the new length, unless the model expects a code.
@@ -443,12 +543,9 @@
     // A truncated attribute also moves to the end, with its value cut or grown to length. For
     // example, 10 bytes truncated to 4 keep their first 4.
     if (contents.known && index >= 0 && result == 0) {
-        Bytes value = contents.values[static_cast<std::size_t>(index)];
+        Bytes value = TakeOut(contents, index);
         value.resize(length);
-        contents.names.erase(contents.names.begin() + index);
-        contents.values.erase(contents.values.begin() + index);
-        contents.names.push_back(name);
-        contents.values.push_back(value);
+        PutLast(contents, name, std::move(value));
     }
     return AfterUnsure(contents, result == 0);
 }
